The run's seven multipliers are spelled out separately where they are reset, clamped, looked up by name and registered. A multiplier missing from one of those places would fail silently, for example by keeping its old stacks on each recalculation. Buffs and debuffs have the same problem: drawing, choosing, stacking, recalculating, loading and saving each handle the two sides with parallel code. Please state each multiplier once, and let both sides go through the same code in those operations. Multiplier values, saved counts, log texts and registered field names and order must stay as they are.

The weakness here is repetition that the compiler cannot check. ReCalculate resets the seven multipliers in one chained assignment, then clamps them through a separate list of seven addresses. MultiplierNamed compares a name with seven string literals, and Describe registers the same seven again. Nothing ties these four lists together, so they agree only because somebody kept them in step.

The failures are quiet ones. If a new multiplier is missing from the reset, each ReCalculate adds its stacks on top of the previous result. If it is missing from the clamp, enough debuff stacks turn it negative. If it is missing from MultiplierNamed, the lookup returns null for it, and the comment there says that LoadCatalogue then skips the row. None of these mistakes stops the build.

The two sides have the same problem in another form. GetEffect selects a total and then an array with two conditionals, ChangeChoose has two mirrored branches, and ConfirmChoose and ReCalculate each have one loop over BE and another over DE. SaveData keeps two counters in two branches, and LoadEffects chooses the total, the bound and the array from a bool. A rule that is changed for buffs can easily be missed for debuffs.

I want two small constant tables at the top of the file. kMultipliers gives each multiplier its name, a pointer to its member, and whether the run needs the inverse of the sum. kSides gives each side its node name, the list name for the log, and pointers to its array, its total, its chosen id and its chosen effect. Pointers to members suit this because the tables then belong to no instance, and each operation applies them to the manager it runs on.

The more obvious alternative is to turn the seven floats into an array indexed by an enumeration, and the paired fields into an array of two structs. I reject it because those fields are public. Tests pass em.BE[1] and em.DE[1] to ChangeChoose, so renaming the storage would spread the work over the callers and the class declaration. With the tables, each field keeps its name and type.

The other alternative is to extend what the clamp already does, a braced list of field addresses. It covers the reset and the clamp, but it carries no names, so MultiplierNamed and Describe would still need their own lists. It also exists only inside a member function, while Describe is static and has no object whose addresses it could take. A pointer to member works in both places.

The inversion deserves care. At present all seven values are clamped at zero first, and then FuelCooldown and SpeedCooldown are replaced by their inverses. Each multiplier depends only on its own sum by that point, so I can clamp and invert one multiplier before moving to the next. What must not change is that this starts after the stacks of both sides have been added, and the new loop stands after that walk.

Take a FuelCooldown row with a Change of 0.25 and an effect with an Amount of 2. The present lines start at 1, add 0.5, leave 1.5 unchanged in the clamp and store 1 / 1.5, about 0.67. The new lines perform the same operations on the same float and give the same result. With a Change of -0.5 and an Amount of 3, the sum is -0.5. It is clamped to 0, raised to 0.001 by kSmallestRate, and becomes about 1000 both before and after. The same sum on FuelPerClick ends at 0, since that multiplier is not marked for inversion.

The order of addition matters as well, because a float sum can depend on it. The present code applies the buffs from index 1 upward and then the debuffs. kSides therefore lists the buff side first, and a comment next to it says why. The walk over one side uses a std::span that starts at slot 1 and has the side's total as its length. Slot 0 stays out of it, and an empty side gives an empty walk.

Loading and saving have to remain single passes over xmlNodeList. It would be tempting to load one side completely and then the other, but a negative Amount ends the loop over all nodes, so the entries that survive depend on how the two sides are interleaved in the document. I keep the single loop and ask for the side of each node. A node with any other name is still skipped, and a full side still leaves room for the other one.

For saving, suppose the nodes are Buff, Debuff, Buff, all of them loaded. The present counters write BE[1], DE[1] and BE[2] in that sequence. With one counter per entry of kSides, the first node takes the buff counter to 1, the second takes the debuff counter to 1, and the third takes the buff counter to 2, so the same values reach the same nodes. The comparison with the total stays in place, which means a node past the loaded entries is not written.

In ConfirmChoose the matching by name stays, including the rule that entries sharing a name are each raised by one. The guard at the top of the int moves into the shared loop, since a separate lambda has no purpose once there is only one place that raises a count. ClearChoose still runs after both sides are stacked, so the chosen names are intact while they are compared. In ChangeChoose the bool picks one side, and the other side's choice is left alone as before.

Describe registers the multipliers from the table in their present order, after the two totals and the two ids and before ConfirmChoose. The totals and ids stay written out, because driving them from kSides would need two more name strings per side and would save only four lines. The file also needs the standard header for std::span, and I add the one for std::size. The code base already relies on C++20, for instance in the defaulted comparison of Vector2.

Since callers should notice nothing, tests should pin existing results. One should load interleaved nodes, confirm a choice, and check that each saved Amount belongs to its own node. Another should call ReCalculate twice and expect identical multipliers, which catches a missed reset. A third should push each multiplier below zero through a catalogue row and expect 0, or about 1000 for the two cooldowns. A last one should check the order of the registered fields, because a reordered table would change it.

@@ -8,7 +8,9 @@
 #include "endless_run/EffectManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "endless_run/UltimateGameControl.h"
 #include "foundation/ListBound.h"
@@ -26,6 +28,53 @@
 const char* const kController = "Canvas";
 // A rate multiplier this small stands for "never": the fruits' intervals are its inverse.
 constexpr float kSmallestRate = 1e-3f;
+
+// What differs between buffs and debuffs; the operations below treat both sides alike.
+struct SideInfo {
+    const char* Element;  // the name of its nodes in the document
+    const char* Entries;  // the name of its list in the log
+    std::array<Effect, EffectManager::kEffects> EffectManager::*Effects;
+    int EffectManager::*Total;
+    int EffectManager::*Id;
+    Effect EffectManager::*Chosen;
+};
+// Buffs first: the stacks are added in this order, and a float sum can depend on it.
+constexpr SideInfo kSides[] = {
+    {"Buff", "buffs", &EffectManager::BE, &EffectManager::TotalBuffEffect, &EffectManager::BuffId,
+     &EffectManager::BuffEffect},
+    {"Debuff", "debuffs", &EffectManager::DE, &EffectManager::TotalDebuffEffect, &EffectManager::DebuffId,
+     &EffectManager::DebuffEffect},
+};
+
+// The multipliers of the run, in the order the registry lists them.
+struct MultiplierInfo {
+    const char* Name;  // in the catalogue's rows and in the registry
+    float EffectManager::*Value;
+    bool Interval;     // adds up as a rate, but the run takes it as a factor on an interval
+};
+constexpr MultiplierInfo kMultipliers[] = {
+    {"EventRate", &EffectManager::EventRate, false},
+    {"FuelCooldown", &EffectManager::FuelCooldown, true},
+    {"SpeedCooldown", &EffectManager::SpeedCooldown, true},
+    {"FuelPerClick", &EffectManager::FuelPerClick, false},
+    {"MoveSpeedPerClick", &EffectManager::MoveSpeedPerClick, false},
+    {"FuelDecreaseRate", &EffectManager::FuelDecreaseRate, false},
+    {"SpeedDecreaseRate", &EffectManager::SpeedDecreaseRate, false},
+};
+
+const SideInfo& SideOf(bool buff) { return kSides[buff ? 0 : 1]; }
+
+// The side whose nodes have that name, or null for any other node.
+const SideInfo* SideNamed(std::string_view element) {
+    for (const SideInfo& side : kSides)
+        if (element == side.Element) return &side;
+    return nullptr;
+}
+
+// The loaded entries of a side, without the unused slot 0.
+std::span<Effect> EntriesOf(EffectManager& manager, const SideInfo& side) {
+    return {(manager.*side.Effects).data() + 1, static_cast<std::size_t>(manager.*side.Total)};
+}
 }  // namespace
 
 // ---- Creation
@@ -40,27 +89,25 @@
 // ---- Operations
 
 Effect EffectManager::GetEffect(bool Buff) {
-    const int total = Buff ? TotalBuffEffect : TotalDebuffEffect;
+    const SideInfo& side = SideOf(Buff);
+    const int total = this->*side.Total;
     if (total < 1) return Effect{};  // a document without that side: an empty card
-    const int index = Random::Range(1, total + 1);
-    return Buff ? BE[index] : DE[index];
+    return (this->*side.Effects)[Random::Range(1, total + 1)];
 }
 
 void EffectManager::ChangeChoose(int Id, bool Buff, const Effect& MyEffect) {
     // The sides are kept apart: a second buff replaces the first and leaves the chosen debuff
     // alone.
-    if (Buff) {
-        BuffId = Id;
-        BuffEffect = MyEffect;
-    } else {
-        DebuffId = Id;
-        DebuffEffect = MyEffect;
-    }
+    const SideInfo& side = SideOf(Buff);
+    this->*side.Id = Id;
+    this->*side.Chosen = MyEffect;
 }
 
 void EffectManager::ClearChoose() {
-    BuffId = DebuffId = 0;
-    BuffEffect = DebuffEffect = Effect{};
+    for (const SideInfo& side : kSides) {
+        this->*side.Id = 0;
+        this->*side.Chosen = Effect{};
+    }
 }
 
 void EffectManager::ConfirmChoose() {
@@ -68,17 +115,16 @@
         Log::Write("EffectManager: a choice needs one buff and one debuff; nothing is stacked");
         return;
     }
-    // A count read at the int's top stays there: one more would wrap below zero, which the
-    // next load refuses.
-    auto stack = [](Effect& e) {
-        if (e.Amount < std::numeric_limits<int>::max()) ++e.Amount;
-    };
-    // Matched by name, because BuffId is a card's number on the panel and not an index into BE.
-    // Entries that share the name are each raised by one.
-    for (int i = 1; i <= TotalBuffEffect; ++i)
-        if (BE[i].Name == BuffEffect.Name) stack(BE[i]);
-    for (int i = 1; i <= TotalDebuffEffect; ++i)
-        if (DE[i].Name == DebuffEffect.Name) stack(DE[i]);
+    // Matched by name, because BuffId is a card's number on the panel and not an index into BE;
+    // DebuffId likewise. Entries that share the name are each raised by one.
+    for (const SideInfo& side : kSides) {
+        const std::string& chosen = (this->*side.Chosen).Name;
+        for (Effect& e : EntriesOf(*this, side)) {
+            // A count read at the int's top stays there: one more would wrap below zero, which
+            // the next load refuses.
+            if (e.Name == chosen && e.Amount < std::numeric_limits<int>::max()) ++e.Amount;
+        }
+    }
     // Cleared before saving, so a second confirm finds no choice and stacks nothing.
     ClearChoose();
     SaveData();
@@ -88,8 +134,7 @@
 void EffectManager::ReCalculate() {
     // Starting again from 1 makes the result depend on the counts alone; without this, each call
     // would add the stacks on top of the previous result.
-    EventRate = FuelCooldown = SpeedCooldown = FuelPerClick = MoveSpeedPerClick = FuelDecreaseRate =
-        SpeedDecreaseRate = 1;
+    for (const MultiplierInfo& m : kMultipliers) this->*m.Value = 1;
     auto apply = [this](Effect& e) {
         e.Intro.clear();
         // The walk does not stop at the first match, so one effect can change several multipliers
@@ -101,18 +146,18 @@
             *entry.Multiplier += entry.Change * static_cast<float>(e.Amount);
         }
     };
-    for (int i = 1; i <= TotalBuffEffect; ++i) apply(BE[i]);
-    for (int i = 1; i <= TotalDebuffEffect; ++i) apply(DE[i]);
-    // Enough debuff stacks would turn a multiplier negative: a speed fruit would then slow the
-    // hero. Held at zero, the fruit just stops helping.
-    for (float* m : {&EventRate, &FuelCooldown, &SpeedCooldown, &FuelPerClick, &MoveSpeedPerClick, &FuelDecreaseRate,
-                     &SpeedDecreaseRate})
-        *m = std::max(*m, 0.f);
-    // Until here a larger cooldown value means a faster fruit. The inverse makes it a factor on
-    // the interval, so it must wait until all stacks are added: 1.5 becomes about 0.67, and 0 is
-    // raised to 0.001 and becomes 1000.
-    FuelCooldown = 1 / std::max(FuelCooldown, kSmallestRate);
-    SpeedCooldown = 1 / std::max(SpeedCooldown, kSmallestRate);
+    for (const SideInfo& side : kSides)
+        for (Effect& e : EntriesOf(*this, side)) apply(e);
+    for (const MultiplierInfo& m : kMultipliers) {
+        float& value = this->*m.Value;
+        // Enough debuff stacks would turn a multiplier negative: a speed fruit would then slow
+        // the hero. Held at zero, the fruit just stops helping.
+        value = std::max(value, 0.f);
+        // Until here a larger cooldown value means a faster fruit. The inverse makes it a factor
+        // on the interval, so it must wait until all stacks are added: 1.5 becomes about 0.67,
+        // and 0 is raised to 0.001 and becomes 1000.
+        if (m.Interval) value = 1 / std::max(value, kSmallestRate);
+    }
     // The run gets the new values through this call, so it comes after the clamping and the
     // inversion.
     if (GC) GC->ReCalculate(this);
@@ -126,14 +171,12 @@
     // Counts the nodes of each side as LoadEffects did, so the third Buff node receives BE[3]. The
     // totals end the count at the entries that were loaded; a node past them keeps the Amount it
     // had.
-    int buff = 0, debuff = 0;
+    int counts[std::size(kSides)] = {};
     for (pugi::xml_node child : xmlNodeList) {
-        const std::string_view name = child.name();
-        if (name == "Buff" && buff < TotalBuffEffect) {
-            WriteInt(child, "Amount", BE[++buff].Amount);
-        } else if (name == "Debuff" && debuff < TotalDebuffEffect) {
-            WriteInt(child, "Amount", DE[++debuff].Amount);
-        }
+        const SideInfo* side = SideNamed(child.name());
+        if (!side) continue;
+        int& count = counts[side - kSides];
+        if (count < this->*side->Total) WriteInt(child, "Amount", (this->*side->Effects)[++count].Amount);
     }
     SaveStore::Current().Save(xml);
 }
@@ -144,13 +187,8 @@
     // The result points into this object, so a catalogue built here fits this instance alone:
     // copied into another manager, its entries would still change this one. Null marks an unknown
     // name and makes LoadCatalogue skip the row.
-    if (name == "EventRate") return &EventRate;
-    if (name == "FuelCooldown") return &FuelCooldown;
-    if (name == "SpeedCooldown") return &SpeedCooldown;
-    if (name == "FuelPerClick") return &FuelPerClick;
-    if (name == "MoveSpeedPerClick") return &MoveSpeedPerClick;
-    if (name == "FuelDecreaseRate") return &FuelDecreaseRate;
-    if (name == "SpeedDecreaseRate") return &SpeedDecreaseRate;
+    for (const MultiplierInfo& m : kMultipliers)
+        if (name == m.Name) return &(this->*m.Value);
     return nullptr;
 }
 
@@ -177,20 +215,20 @@
 }
 
 void EffectManager::LoadEffects() {
-    TotalBuffEffect = TotalDebuffEffect = 0;
+    for (const SideInfo& side : kSides) this->*side.Total = 0;
     xml = SaveStore::Current().Open(kDocument);
     // These nodes are pugixml handles into xml, not copies. Writing through them in SaveData
     // changes xml itself, and the list must be taken anew whenever xml is replaced.
     xmlNodeList = xml.Children(kDocument);
     // Slot 0 is unused, which leaves 99 entries a side; the limit keeps the ++total below inside
     // the arrays.
-    ListBound buffs(xml.path, "buffs", kEffects - 1), debuffs(xml.path, "debuffs", kEffects - 1);
+    std::vector<ListBound> bounds;  // one for each side, in the order of kSides
+    for (const SideInfo& side : kSides) bounds.emplace_back(xml.path, side.Entries, kEffects - 1);
     for (const pugi::xml_node& child : xmlNodeList) {
-        const std::string_view name = child.name();
-        const bool buff = name == "Buff";
-        if (!buff && name != "Debuff") continue;
-        int& total = buff ? TotalBuffEffect : TotalDebuffEffect;
-        if (!(buff ? buffs : debuffs).Admit()) continue;  // the other side may still have room
+        const SideInfo* side = SideNamed(child.name());
+        if (!side) continue;
+        int& total = this->*side->Total;
+        if (!bounds[side - kSides].Admit()) continue;  // the other side may still have room
         int amount = 0;
         try {
             amount = ReadInt(xml, child, "Amount");
@@ -204,7 +242,7 @@
             SaveStore::Current().Refuse(xml, child.name(), "Amount " + NumberText::Int(amount) + " is below zero");
             break;
         }
-        Effect& e = buff ? BE[++total] : DE[++total];
+        Effect& e = (this->*side->Effects)[++total];
         e.Name = ReadText(child, "Name");
         e.Amount = amount;
     }
@@ -214,15 +252,9 @@
     f.Derived("TotalBuffEffect", &EffectManager::TotalBuffEffect)
         .Derived("TotalDebuffEffect", &EffectManager::TotalDebuffEffect)
         .Derived("BuffId", &EffectManager::BuffId)
-        .Derived("DebuffId", &EffectManager::DebuffId)
-        .Derived("EventRate", &EffectManager::EventRate)
-        .Derived("FuelCooldown", &EffectManager::FuelCooldown)
-        .Derived("SpeedCooldown", &EffectManager::SpeedCooldown)
-        .Derived("FuelPerClick", &EffectManager::FuelPerClick)
-        .Derived("MoveSpeedPerClick", &EffectManager::MoveSpeedPerClick)
-        .Derived("FuelDecreaseRate", &EffectManager::FuelDecreaseRate)
-        .Derived("SpeedDecreaseRate", &EffectManager::SpeedDecreaseRate)
-        .Method("ConfirmChoose", &EffectManager::ConfirmChoose);
+        .Derived("DebuffId", &EffectManager::DebuffId);
+    for (const MultiplierInfo& m : kMultipliers) f.Derived(m.Name, m.Value);
+    f.Method("ConfirmChoose", &EffectManager::ConfirmChoose);
 }
 
 }  // namespace fw
